The KTV monthly list benchmark reports one time for a month, one for the whole year, and the ratio between them. When the ratio rises, nothing says whether the day-group query, the per-day void queries or the rest of the run grew faster than the period.

Please have the benchmark also report, for both the month and the year, how much time goes to the day-group query, to the per-day void queries and to everything else, with a year-over-month ratio for each. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures a whole path with one clock. `run` starts a `QElapsedTimer`, makes a `frmPrint`, reads the day groups with `ReadDayGroups`, hands a `DbPeriodSource` to `KtvMonthList::LayOut`, and takes the elapsed time once at the end. The benchmark function sums those times into `monthS` and `yearS` and publishes their means and the quotient `yearS / monthS` as `ratio`. The number is sound, but it mixes two kinds of database work with the layout.

That matters because the parts can scale differently. The day-group query covers the whole period in one statement, so its cost depends on how the database finds and groups the rows. The void queries are asked per register and day, so they should grow with the number of day groups. The layout should grow with the rows and pages. From March to the full year the days go from 31 to 365, a factor of about 11.8, and each part ought to stay near or below that. A part that goes well above it is what this benchmark should reveal, and the single `ratio` can hide it behind the other two.

An example with assumed figures shows this. Say the month takes 100 ms, made of 10 ms for the groups, 30 ms for the voids and 60 ms for the rest, and the year takes 1200 ms, made of 300, 350 and 550 ms. The present code reports `ms_month` 100, `ms_year` 1200 and `ratio` 12, which looks almost linear. With the split, `ratio_groups` is 30, `ratio_voids` about 11.7 and `ratio_rest` about 9.2. The day-group query stands out at once, while `ratio` is still 12.

The day-group query is easy to time, because `run` calls it directly: I read the running timer just before and just after `ReadDayGroups` and take the difference. I read it after `frmPrint` has been made, so the cost of building the preview form does not end up in the query's share.

The void queries are harder, because they run inside `KtvMonthList::LayOut`, one call per day group, between pieces of layout. Reading them all beforehand and handing in stored results would separate the two, but it would measure a different program from the one that runs in the store. The source object is already passed in, so the natural place for a clock is the source itself. A small class `TimedVoids` overrides `voids`, forwards to the real query and adds up the nanoseconds. I derive it from `DbPeriodSource` rather than from the abstract `PeriodSource`, so the other per-day reads are inherited unchanged, and the object still fits wherever a `DbPeriodSource` is accepted today.

I name the third part "rest", not "layout", on purpose. It is the total less the two timed queries, so it holds the making of the preview form, the layout, and any other per-day read that `LayOut` may make through the source. The description at the top of the benchmark names only the void queries as per-day database work, so I expect the rest to be almost entirely layout, but that should be checked against `KtvMonthList` before anyone reads the figure as pure layout time. Computing it as a remainder also means the three parts always add up to the total, apart from floating-point rounding.

`run` keeps returning the total seconds and keeps its page count parameter; the parts come back through one more reference parameter, a small struct `Parts` that accumulates over the iterations in the same way as `monthS` and `yearS`. I considered returning a struct with the total inside, but then every use of the totals would have to change for no gain. The value given to `SetIterationTime` is still the year's total, and `ms_month`, `ms_year` and `ratio` are computed by the same expressions as before.

The timing itself costs something: two clock readings around each void query and two around the day-group query. These fall inside the total, so strictly the existing counters now include them. Against a database statement for each day group that overhead should be negligible, and it affects the month and the year in the same proportion as the number of queries. I count whole nanoseconds in a `qint64` and convert once at the end of the run, so the many small intervals are not rounded one by one.

The new ratios divide by the month's parts. The day-group query always runs, so its share is above zero. The void share is zero only if no void query ran in March, and the benchmark's description says those queries are part of the measured path, so I add no special case. If they ever stopped running, `ms_month_voids` would read 0 and `ratio_voids` would not be a finite number, which is a fair sign that the benchmark no longer measures what it claims.

No test needs to pin timings, since they depend on the machine. What can be checked in a benchmark run is structural: for each period the three part counters sum to `ms_month` or `ms_year` within rounding, the void share is positive, and `pages_month` and `pages_year` do not move, because the source returns the same data as before. The comment at the top also has to explain the new counter names, since that is where a reader learns what `ratio` means.

@@ -2,7 +2,9 @@
 // for a year (tests/fixtures/make_store.py --sqlite), from the day-group query and the per-day
 // void queries on the local database to the end of the layout on the decorated preview with the
 // Qt font metrics (no rendering). A month (March) and the whole year run in the same iteration:
-// "ratio" is the time of the year over the time of the month.
+// "ratio" is the time of the year over the time of the month. Both times are also given in parts,
+// each with its own ratio: the day-group query ("groups"), the per-day void queries ("voids") and
+// everything else, the making of the preview and the layout ("rest").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -58,15 +60,41 @@
     return b;
 }
 
-// The list of one period on a new preview; seconds, and its pages.
-double run(const QDate& b, const QDate& e, int& pages) {
+// The seconds spent in the database, summed over the runs of one period.
+struct Parts {
+    double groups = 0;  // the day-group query
+    double voids = 0;   // the per-day void queries
+};
+
+// The per-day queries on the local database, with the time its void queries take.
+class TimedVoids : public DbPeriodSource {
+  public:
+    DayVoids voids(const QString& day, const QString& posID, DayColumn c) override {
+        QElapsedTimer t;
+        t.start();
+        DayVoids v = DbPeriodSource::voids(day, posID, c);
+        m_ns += t.nsecsElapsed();
+        return v;
+    }
+    double seconds() const { return m_ns / 1e9; }
+
+  private:
+    qint64 m_ns = 0;
+};
+
+// The list of one period on a new preview; seconds, and its pages. The time of its queries is
+// added to parts.
+double run(const QDate& b, const QDate& e, int& pages, Parts& parts) {
     QElapsedTimer t;
     t.start();
     frmPrint f;
+    const qint64 made = t.nsecsElapsed();
     const std::vector<DayGroup> groups = ReadDayGroups(b, e, KtvMonthList::Query());
-    DbPeriodSource src;
+    parts.groups += (t.nsecsElapsed() - made) / 1e9;
+    TimedVoids src;
     KtvMonthList::LayOut(*f.vsp, b, e, groups, src);
     const double s = t.nsecsElapsed() / 1e9;
+    parts.voids += src.seconds();
     pages = f.vsp->pageCount();
     return s;
 }
@@ -75,9 +103,10 @@
     ground();
     double monthS = 0, yearS = 0;
     int monthPages = 0, yearPages = 0;
+    Parts month, year;
     for (auto _ : state) {
-        monthS += run(QDate(2025, 3, 1), QDate(2025, 3, 31), monthPages);
-        const double y = run(QDate(2025, 1, 1), QDate(2025, 12, 31), yearPages);
+        monthS += run(QDate(2025, 3, 1), QDate(2025, 3, 31), monthPages, month);
+        const double y = run(QDate(2025, 1, 1), QDate(2025, 12, 31), yearPages, year);
         yearS += y;
         state.SetIterationTime(y);
     }
@@ -85,6 +114,17 @@
     state.counters["ms_month"] = monthS / n * 1e3;
     state.counters["ms_year"] = yearS / n * 1e3;
     state.counters["ratio"] = yearS / monthS;
+    const double monthRest = monthS - month.groups - month.voids;
+    const double yearRest = yearS - year.groups - year.voids;
+    state.counters["ms_month_groups"] = month.groups / n * 1e3;
+    state.counters["ms_month_voids"] = month.voids / n * 1e3;
+    state.counters["ms_month_rest"] = monthRest / n * 1e3;
+    state.counters["ms_year_groups"] = year.groups / n * 1e3;
+    state.counters["ms_year_voids"] = year.voids / n * 1e3;
+    state.counters["ms_year_rest"] = yearRest / n * 1e3;
+    state.counters["ratio_groups"] = year.groups / month.groups;
+    state.counters["ratio_voids"] = year.voids / month.voids;
+    state.counters["ratio_rest"] = yearRest / monthRest;
     state.counters["pages_month"] = monthPages;
     state.counters["pages_year"] = yearPages;
     state.counters["cores"] = QThread::idealThreadCount();
